When the data folder or disk takes no writes, the program still opens the kennel database read-only. With KontrolaJmen on, the start-up orphan check then goes on asking, row by row, whether to remove each event record that has no record sheet. None of those records can be removed, so the questions are pointless. On a read-only database the check should ask nothing. It should show one message listing the affected tables, with the number of such records and some of their names, and say they cannot be removed now. A writable database keeps today's questions.

RunOrphanCheck reads the names of the record sheets once and then hands every table in `order` to CheckOrphans, whatever state the database is in. CheckOrphans leaves early when HasOrphans finds nothing. Otherwise it offers every row without a record sheet for deletion, one question per row. That suits a database that takes writes. The loop never looks at Database1.IsReadOnly(), though, so a read-only database gets the same questions.

A read-only database is an ordinary case here. The module's default open mode is ReadWriteOrReadOnly, which falls back to reading when the folder or the disk takes no writes, and Open calls the check whenever KontrolaJmen is on. The user is then offered a deletion that cannot happen. Answering Yes probably ends in a StoreError from the table's Delete, since the store refuses writes on such a database. That error would leave the check half done and surface as if opening the data had failed, although I still have to check that path.

It is probably worse without a window. With no message handler installed, ShowMessage answers with the first button, and for a Yes/No question that is Yes. A headless run on a read-only database with the setting on would therefore agree to a deletion by itself and run into the refusal. A box with only an OK button has no such trap.

The simplest remedy would be to skip the check when IsReadOnly() is true. I decide against that, because the user has switched KontrolaJmen on in order to learn about stray rows, and the finding is just as true on a read-only disk. Dropping the Yes button from each question is no better, since a table with forty stray rows would still produce forty boxes. One box that sums up all the tables keeps the information and costs one click.

I put the branch in RunOrphanCheck, because that is where the whole list of tables is known and a single message can be composed. CheckOrphans stays the routine that asks and deletes, and a comment above it says that it is called only while the database takes writes. The choice is made once, before the loop, from Database1.IsReadOnly(). That covers both a database asked for as read-only and one that fell back to it.

The text for one table comes from a free function in the anonymous namespace, OrphanReportLine. It needs only the database, the file name and the set of names, so it does not have to be a member of TDM1, and the class declaration stays as it is. It reads the names through a query of its own, so the table components are neither opened, nor refiltered, nor moved for the report. HasOrphans already builds the same kind of statement from the file name. I move that into EventNamesLines, which both use, so the rule that "Zkousky.DB" means the table "Zkousky" stands in one place.

Take a read-only database whose only record sheet is Asta and whose vrhy.db holds three rows named Rek, Rek and Bety. Under the present lines HasOrphans answers yes and CheckOrphans starts asking, which makes three questions if the user answers No each time. Under the new lines there is one box, and its line for that table reads "vrhy.db – počet záznamů: 3 („Rek“, „Bety“)". The count is of rows, while each name is spelled out once.

The box must stay readable when a table is badly out of step, so one line spells out at most five different names. If foto_album.db holds seven stray rows with seven different names, the line gives the count 7, the first five names in the order the query returns them, and then "…". With exactly five different names no ellipsis is added, because the `more` flag is set only when a sixth turns up. The count is never cut, which is why this function reads the table to its end.

The names are compared exactly as read, without trimming, because the report must agree with what the questions would find on the same data. A name with a stray trailing blank therefore counts as having no sheet even when the trimmed name has one. I put each name in quotation marks so that such a blank can be noticed, and so that a row with an empty name appears as an empty pair of quotes and not as nothing between two commas.

A failing read needs a decision too. HasOrphans answers yes in that case so that the walk decides, but the report has no walk to fall back on. I let the StoreError leave OrphanReportLine, and with it RunOrphanCheck, because a report that silently left out an unreadable table would look like a clean result. The price is that lines already gathered for earlier tables are not shown. I accept that, since the unreadable table is the more urgent news.

When nothing is found, the list stays empty and no box appears, so a tidy read-only database starts without an extra message. When something is found, I use the warning icon and only the OK button, since there is nothing to choose. The comment at the top of the file and the one in Open gain a few words on the read-only case. The description of RunOrphanCheck in the header speaks only of offering rows for deletion, so it would deserve the same words at some later point.

A test should open a folder holding stray rows in two tables with OpenMode::ReadOnly, call RunOrphanCheck and record the messages. It should see exactly one request from the check, with mbOK as its only button and both file names and counts in the text, and find the rows still there afterwards. Further cases should pin five against six different names, a repeated name, and no message at all when every row has its sheet. On a writable database the same data should still bring one Yes/No question per stray row.

@@ -3,7 +3,8 @@
  * mode, the report, the query texts, the record filters, the column rules, the scroll hooks and
  * the unit formats, and only then calls Open, so every hook is in place before any table opens.
  * Open opens the connection and the start-up tables, fills the breed lists and runs the orphan
- * check last. Book queries flow from RunBookQuery, which remembers the request, through
+ * check last; on a read-only database that check only lists what it finds. Book queries flow
+ * from RunBookQuery, which remembers the request, through
  * RunBookLines, which sends the list and the pedigree sheet to their own runners and every other
  * kind to QPomknihy with text from BookQueryLines.
  */
@@ -71,6 +72,54 @@
     "Main_Card.Otec,Main_Card.Matka,Main_Card.plemeno,Main_Card.Datum_Nar,Main_Card.Pohlavi,"
     "Main_Card.Vlastnictvi,Main_Card.Vlast_odchov,Main_Card.Registr,Main_Card.Registr_Cislo");
 
+// The statement that reads the registered names of one event table's rows. "Zkousky.DB" gives the
+// table name "Zkousky", and "foto_album.db" gives "foto_album".
+QStringList EventNamesLines(const QString& fileName) {
+    return {QStringLiteral("Select Jmeno_registr from ") + fileName.section(u'.', 0, 0)};
+}
+
+// How many different names one line of the read-only orphan report spells out.
+constexpr int kOrphanNamesShown = 5;
+
+// One event table's line of the orphan report: the file, the number of its rows that name no
+// record sheet, and their names, each once. Empty when there is no such row. The table is read to
+// its end for the count, and names are compared as read, untrimmed. A failing read throws.
+QString OrphanReportLine(platform::Database& database, const QString& fileName,
+                         const QSet<QString>& recordSheets) {
+    platform::Query names(database);
+    names.SetSQL(EventNamesLines(fileName));
+    names.Open();
+    platform::Field& name = names.Fields(0);
+    int rows = 0;
+    bool more = false;
+    QStringList shown;
+    for (names.First(); !names.Eof(); names.Next()) {
+        const QString text = name.AsString();
+        if (recordSheets.contains(text)) {
+            continue;
+        }
+        ++rows;
+        // The quotes make a stray blank or an empty name noticeable.
+        const QString quoted = QStringLiteral("„%1“").arg(text);
+        if (shown.contains(quoted)) {
+            continue;
+        }
+        if (shown.size() < kOrphanNamesShown) {
+            shown << quoted;
+        } else {
+            more = true;
+        }
+    }
+    if (rows == 0) {
+        return QString();
+    }
+    if (more) {
+        shown << QStringLiteral("…");
+    }
+    return QStringLiteral("%1 – počet záznamů: %2 (%3)")
+        .arg(fileName, QString::number(rows), shown.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Sestava1 is bound to *sestava1_, which is valid only because sestava1_ is declared before
@@ -227,11 +276,9 @@
 // walked row by row, which asks nothing and changes nothing anyway. A failing
 // read answers yes, so the walk decides.
 bool TDM1::HasOrphans(const QString& fileName, const QSet<QString>& recordSheets) {
-    // "Zkousky.DB" gives the table name "Zkousky", and "foto_album.db" gives "foto_album".
-    const QString tableName = fileName.section(u'.', 0, 0);
     try {
         platform::Query names(Database1);
-        names.SetSQL({QStringLiteral("Select Jmeno_registr from ") + tableName});
+        names.SetSQL(EventNamesLines(fileName));
         names.Open();
         // The field is looked up once and read again on each row.
         platform::Field& name = names.Fields(0);
@@ -246,6 +293,8 @@
     }
 }
 
+// Called only while the database takes writes: RunOrphanCheck lists the orphans of a read-only
+// one itself, where a deletion offered here could not be carried out.
 void TDM1::CheckOrphans(platform::Table& table, const QString& fileName,
                         const QSet<QString>& recordSheets) {
     if (!HasOrphans(fileName, recordSheets)) {
@@ -309,8 +358,28 @@
         {&TaRodokmen, "rodokmen.db"},
         {&TaFoto_Album, "foto_album.db"},
     };
+    // A read-only database would refuse every deletion, so its orphans are gathered and told in
+    // one box instead of being asked about; the table components are not touched then.
+    const bool readOnly = Database1.IsReadOnly();
+    QStringList report;
     for (const auto& [table, fileName] : order) {
-        CheckOrphans(*table, QString::fromLatin1(fileName), recordSheets);
+        const QString file = QString::fromLatin1(fileName);
+        if (!readOnly) {
+            CheckOrphans(*table, file, recordSheets);
+            continue;
+        }
+        const QString line = OrphanReportLine(Database1, file, recordSheets);
+        if (!line.isEmpty()) {
+            report << line;
+        }
+    }
+    if (!report.isEmpty()) {
+        const QString heading =
+            QStringLiteral("V těchto tabulkách jsou záznamy, jejichž karta není v hlavním "
+                           "evidenčním listě. Databáze je otevřena jen pro čtení, proto je nyní "
+                           "nelze odstranit:");
+        platform::ShowMessage(heading + QStringLiteral("\n\n") + report.join(u'\n'), QString(),
+                              platform::MessageIcon::Warning, platform::mbOK);
     }
 }
 
@@ -460,6 +529,7 @@
     // creation.
     FillBreedLists();
     // Runs last, once every start-up table is open, and only when the KontrolaJmen setting is on.
+    // On a database opened read-only it shows one list of the orphans and asks nothing.
     if (CurrentParametry().KontrolaJmen) {
         RunOrphanCheck();
     }
